An item whose destructor frees another item of the same collection breaks the collection when that other item stands before it: freeing it through `Delete`, `Clear` or the collection's destructor writes through a null pointer. `delete` on the item itself copes. Items that belong together should be able to go together, whichever of these ways frees the first. `Delete` should also free the item it announced when a `Deleting` hook frees or moves other items. While its destructor runs, an item should stay at its position, as it already does under `delete`. Ordinary notifications must not change.

The collection has two ways of losing an item. When someone calls `delete` on an item, its slot still holds the pointer, and `RemoveItem` releases it before erasing the slot. When the collection frees the item itself, `Delete`, `Clear` and `~OwnedCollectionBase` first move the pointer into a local `unique_ptr` and then reset it. The slot is therefore empty for as long as the item's destructor runs. That is harmless only while the destructor leaves the rest of the list alone.

The trouble starts when a derived item's destructor frees a companion in the same collection. The companion's own destructor calls `RemoveItem`, which erases its slot and renumbers the items behind it. `Renumber` writes `FIndex` through every slot from the given position to the end. If the outer item stood behind the companion, its empty slot is in that range, and the write goes through a null pointer.

Take items A, B and C at positions 0, 1 and 2, where C's destructor frees A. Today `Delete(2)` empties slot 2 and runs C's destructor. Freeing A erases slot 0, which leaves B and an empty slot. `Renumber(0)` gives B index 0 and then dereferences null at position 1. `Clear` fails in the same way, because it starts with C. If A frees C instead, `Delete(0)` works, because nothing is left to renumber from position 2. So the result depends on the order of the two items, which no item class should have to know.

Making `Renumber` skip empty slots looks like the smallest remedy, but it only moves the fault. C would keep `FIndex` 2 in a list that now has two slots, so `RemoveItem` would take the index as out of range and return without erasing the empty slot. `Clear` would then find a null pointer at the back, reset it to no effect, and loop forever. An empty slot has lost the link to its item, so its index cannot follow the list.

The better way is to let the collection do what an outside `delete` already does: leave the pointer in its slot and delete the item. `RemoveItem` already has the `release` call for that case. With C still in its slot, freeing A leaves B at 0 and C at 1, and both get the right `FIndex`. When C reaches its base destructor, `RemoveItem` finds it at position 1, releases it and erases the slot. B remains at position 0.

The loops in `Clear` and in the destructor need no bookkeeping for companions. They check `FItems.empty()` and read `back()` again each time round, so an item that has already left is never visited. This matters for collections such as `TWPPaperDefinitionCollection`, whose destructor calls `Clear()`. Since both loops go from the back, a companion still in the list always stands before the item being freed, so today they hit the failing order whenever an item frees a companion.

`Delete` has a related weakness one step earlier. It sends `Deleting` for the item at `index` and afterwards reads the slot at `index` again. If the hook frees A during `Delete(1)`, the list is B and C by then, and slot 1 holds C. C is freed although B was announced. During `Delete(2)` the same hook leaves only two slots, so the second read is past the end. Fetching the item pointer once, before `Notify`, settles both cases: the announced item is the one that goes. The hook still must not free that very item, and a comment should say so.

With no empty slots left, the check in `RemoveItem` can be strict: the slot must hold exactly this item. The present condition also accepts an empty slot, which would let an item with a stale index erase a slot that is not its own. The comments on the two ways of freeing become false and have to be rewritten, including the one at the top.

One difference is observable. During its own destructor, an item freed by the collection is now still found at its position, where the slot used to be empty. A companion's removal also sends its own `Extracting`, and outside an update its own `Update`, while the outer item is still listed. A hook that walks the items can therefore meet an item that is partly destroyed, as it already can under `delete`. One limit remains: a destructor must not free an item whose destructor is already running, so two companions that free each other have to break the link first.

A test should use an item class that frees a companion, with the companion before and behind it, through `Delete`, `Clear` and the collection's destructor, and check the surviving indices. Another should free an earlier item in the `Deleting` hook and check that B goes and C stays. For a plain `Delete`, the log should remain `Deleting`, `Extracting` and one `Update`.

@@ -1,9 +1,11 @@
 /*
  * Manages a list of owned items whose destructors report back to it. However an item is freed, its
  * destructor calls RemoveItem, which drops the slot, renumbers the items behind it and sends
- * Extracting. The collection's own paths therefore move the pointer out first and leave an empty
- * slot for RemoveItem to erase. This relies on each FIndex matching the item's position. An open
- * update holds back Update, but not Notify.
+ * Extracting. Until then the slot keeps holding the item, also when the collection itself frees it.
+ * No destructor or hook therefore meets an empty slot, and the destructor of a derived item may
+ * free other items of the same collection. It must not free an item whose destructor is already
+ * running. All this relies on each FIndex matching the item's position. An open update holds back
+ * Update, but not Notify.
  */
 #include "platform/owned_collection.h"
 
@@ -73,8 +75,9 @@
     // Virtual hooks are out of reach here; the count only keeps Changed quiet.
     FUpdateCount = 1;
     while (!FItems.empty()) {
-        std::unique_ptr<CollectionItem> last = std::move(FItems.back());
-        last.reset(); // the item's destructor takes its slot out
+        // The item's destructor takes its slot out. It may free other items as well, so the back is
+        // read anew each time round.
+        delete FItems.back().get();
     }
 }
 
@@ -100,29 +103,32 @@
 
 void OwnedCollectionBase::Delete(int index) {
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    // Fetched once: the hook may free or move other items, and index may then name another one.
+    // The hook must not free the item it is told about.
+    CollectionItem* item = FItems[size_t(index)].get();
     // Sent while the item is still whole and in its place; Extracting follows from its destructor.
-    Notify(FItems[size_t(index)].get(), CollectionNotification::Deleting);
-    // Freeing the item takes it out of the list (its destructor does).
-    std::unique_ptr<CollectionItem> item = std::move(FItems[size_t(index)]);
-    item.reset();
+    Notify(item, CollectionNotification::Deleting);
+    // Freeing the item takes it out of the list (its destructor does). The slot holds it until
+    // then, so that its FIndex stays right if the destructor frees items before it.
+    delete item;
 }
 
 void OwnedCollectionBase::Clear() {
     if (FItems.empty()) return;
     UpdateScope scope(*this);
-    // Going from the back leaves no later items to renumber.
+    // Going from the back leaves no later items to renumber, unless an item's destructor frees
+    // others before it. Those are gone from the list when the back is read again.
     while (!FItems.empty()) {
-        std::unique_ptr<CollectionItem> last = std::move(FItems.back());
-        last.reset();
+        delete FItems.back().get();
     }
 }
 
 void OwnedCollectionBase::RemoveItem(CollectionItem* item) {
     const int index = item->FIndex;
     if (index < 0 || index >= Count()) return; // not ours: nothing to undo
-    if (FItems[size_t(index)] && FItems[size_t(index)].get() != item) return;
-    // The slot is empty when the collection freed the item itself; when the
-    // item was deleted from outside, the slot still holds it and must let go.
+    if (FItems[size_t(index)].get() != item) return;
+    // The item's destructor is running, whether the collection or someone outside freed it. The
+    // slot still holds the item and must let go, or erasing the slot would free it a second time.
     (void)FItems[size_t(index)].release();
     FItems.erase(FItems.begin() + index);
     item->FCollection = nullptr;
@@ -144,6 +150,8 @@
 }
 
 void OwnedCollectionBase::Renumber(int from) {
+    // Every slot holds an item. One whose destructor is running is renumbered too, as RemoveItem
+    // finds its slot by FIndex.
     for (int i = from; i < Count(); ++i)
         FItems[size_t(i)]->FIndex = i;
 }
